Sharing two images within the same second replaces the first share file, so a program that has not read it yet, such as a mail program, picks up the wrong picture. Both shared files should survive, and the usual file name should stay as it is whenever it is free.

The share path is built from `dragName(now)` plus ".png", and that name goes no finer than seconds. `writeFile` then puts the bytes at that path, replacing whatever file is there. The comment on `kShareFileLifetimeSeconds` says that share files stay long enough for a mail program to attach them. Two shares in the same second break that promise, because the second image takes over the first one's path. The same can happen when the clock goes back an hour, since the name uses local time.

Take two different images shared at 09.05.03 on 2026-03-05. Today both go to "Glimark 2026-03-05 at 09.05.03.png", so a program that opens the first path late reads the second image. With the new behaviour the first share keeps that name, and the second becomes "Glimark 2026-03-05 at 09.05.03 2.png". A lone share gets exactly the name it gets now.

I could add milliseconds to the name, but `dragName` has a tested format, and collisions would only become rarer. I could also test for a free name before calling `writeFile`, but another instance could take the name between the test and the write. `writeNewFileAtomically` from `Platform/AtomicFile.h` already tries numbered names and refuses to replace an existing file, so it fits best. It reports an errno rather than a sentence, so I pass the number through `describeFileError` with the unnumbered path. The alert therefore keeps its title and still names the usual file.

The search needs a bound, and 100 names for one second is far more than menu clicks can use up. If they are all taken, the share fails with an alert instead of overwriting a file. The pattern "Glimark *.png" also matches numbered names, so cleanup still finds them, but the comment on `ownFilePattern` has to mention the number. A test should share two different images in quick succession and check that both paths exist, differ and hold their own pixels. It should also check that numbered files older than the lifetime are removed.

@@ -44,14 +44,18 @@
 // Share files stay long enough for a mail program to attach them, then go with the next share.
 constexpr qint64 kShareFileLifetimeSeconds = 24 * 60 * 60;
 
+// How many names are tried for share files made in the same second before the share fails.
+constexpr int kShareNameLimit = 100;
+
 // The texts of this file, under the "ExportService" translation context.
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(ExportService)
 };
 
-// Has to match the names built from dragName() plus ".png". If the two drift apart, old drag and
-// share files are no longer found and pile up.
+// Has to match the names built from dragName() plus ".png", and those of share files with a number
+// before the extension. If they drift apart, old drag and share files are no longer found and pile
+// up.
 QString ownFilePattern()
 {
     return QStringLiteral("Glimark *.png");
@@ -268,9 +272,17 @@
         if (old.lastModified().secsTo(now) > kShareFileLifetimeSeconds)
             QFile::remove(old.filePath());
     }
-    const QString path = *folder + u'/' + dragName(now) + QStringLiteral(".png");
-    if (!writeFile(path, *bytes, &error)) {
-        m_panels.alert(title, error);
+    // The name goes no finer than seconds: a second share in the same one gets "… 2.png", as the
+    // first file may still be waiting for its reader.
+    const auto nameFor = [name = dragName(now)](int n) -> QString {
+        if (n == 1)
+            return name + QStringLiteral(".png");
+        return name + u' ' + QString::number(n) + QStringLiteral(".png");
+    };
+    int code = 0;
+    const std::optional<QString> path = writeNewFileAtomically(*folder, nameFor, kShareNameLimit, *bytes, &code);
+    if (!path) {
+        m_panels.alert(title, describeFileError(code, FileOperation::write, *folder + u'/' + nameFor(1)));
         return std::nullopt;
     }
     return path;
